The order-failure sorting finds an HTTP status only when it is written as "HTTP 503". Text that carries a raw status line, such as "HTTP/1.1 503 Service Unavailable" or "HTTP/2 425", is treated as having no status. It is then sorted by words alone and reported with status 0, so a transient answer can look like an unknown error that should not be repeated.

Please read the status from a status line with a version number as well. Whichever of the two forms comes first in the text with a three-digit status should count. Texts that contain only the existing form must give the same result as today.

http_status searches the lower-cased text for "http " with the space included, and it expects the number five characters after the start of that match. A status line puts a slash and a version between the name and the space. In "http/1.1 425 too early" the search therefore finds nothing, and the function returns 0. The number is in the text, but it is missed because the search phrase is too strict.

Both users of http_status are affected. In classify_refusal, 0 matches none of the status comparisons, so the text is sorted by words alone. In order_failure, f.status is filled from the same function, so the failure claims that there was no HTTP answer. This matters most where text does not come from the order client. A command passes its text to classify_refusal and prints the resulting kind and action, and a status line copied from a terminal is a natural thing to give it.

Take "HTTP/2 425" as an example. Today http_status gives 0, the comparison with 425 fails, and none of the known words help, so the text probably ends up as an unrecognised failure that is not repeated. With the version accepted, the status is 425 and the existing rule returns engine_restart with the action retry. A second example is "HTTP/1.1 400 Bad Request: not enough balance". Its kind is insufficient_balance today and stays so, because words decide it, but its recorded status changes from 0 to 400.

I want to solve this where the status is located, not with more phrases in classify_refusal. Phrases such as "service unavailable" would cover only some statuses, they would leave f.status at 0, and an HTTP/2 status line usually carries no words at all. Rewriting the text into the client's form before sorting is another option, but order_failure keeps the text as it came, so there would be two versions to keep apart. A small helper, status_start, can say where the number would begin after a given "http". The present digit check then serves both forms, and no rule has to move.

The search now has to look for "http" without the space, so it stops at more places than before. The helper must reject those that are not a status prefix. "https 503" has an "s" where a space or a slash is required, and "http: 503" has a colon there. "http/ 503" has a slash but no version. In these cases status_start returns npos, and the loop moves on to the next occurrence. That test must come before the bounds check, because adding 3 to npos would wrap around and pass the comparison with t.size().

The early return of 0 when three characters no longer fit remains correct. Only a slash, digits, dots and a space can lie between an "http" and the position that status_start returns. A later "http" therefore begins at or after that position, and its own number would begin further right still. The helper also has to cope with a text that ends right after "http" or after the version. There find_first_not_of may return npos, and comparing the index with t.size() before reading the character covers both endings.

One result changes for texts that mix the two forms. "HTTP/1.1 400 Bad Request, upstream http 503" gives 503 today, because the first number is passed over, and it will give 400. That follows the rule that the first status in the text counts, and the number at the front is the answer actually received. Texts with only the "HTTP 503" form keep their result, since status_start returns at + 5 for them, exactly as the present code does.

A test should pin down order_failure for "HTTP/2 425" with engine_restart, retry and 425, and for the balance text above with status 400. It should also check that "https 425" and "http/ 425" keep status 0, that "http 1.1 http 503: busy" still gives 503, and that a text cut off after "HTTP/1.1" gives 0. The comments that describe how a status is written need to name both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed order into a kind and an action by looking for known phrases and an
- * HTTP status. order_failure is the entry for raw text: it has classify_refusal sort it, adds the
- * status and keeps the text itself. classify_refusal tries its rules from top to bottom and the
+ * HTTP status, written "HTTP 503" or as in a status line, "HTTP/1.1 503". order_failure is the
+ * entry for raw text: it has classify_refusal sort it, adds the status and keeps the text itself.
+ * classify_refusal tries its rules from top to bottom and the
  * first match wins, so the order of the rules is part of the behaviour. The remaining functions
  * name kinds and actions, and build, recognise and unwrap the "__skip:" messages. No state is kept
  * between calls.
@@ -18,14 +19,33 @@
     return text.find(word) != std::string_view::npos;
 }
 
-/// The status of the first "http NNN" in a lower-cased text (the order client writes every
-/// answer it could not use as "HTTP {status}: {body}"); 0 when there is none.
+/// Where the status would start after the "http" at `at` in a lower-cased text: behind "http " or
+/// behind "http/{version} ", as in "http/1.1 503" and "http/2 503". npos when neither is there.
+std::size_t status_start(std::string_view t, std::size_t at) {
+    std::size_t i = at + 4;
+    if (i < t.size() && t[i] == '/') {
+        const std::size_t version = i + 1;
+        i = t.find_first_not_of("0123456789.", version);
+        // "http/ 503" names no version, so it is not a status line.
+        if (i == version) return std::string_view::npos;
+    }
+    // "https 503" and "http: 503" stop here, as does a text that ends before the space (i is then
+    // the size of the text or npos).
+    if (i >= t.size() || t[i] != ' ') return std::string_view::npos;
+    return i + 1;
+}
+
+/// The status of the first "http NNN" or "http/{version} NNN" in a lower-cased text; 0 when there
+/// is none. The order client writes every answer it could not use as "HTTP {status}: {body}"; the
+/// form with a version is that of a raw status line.
 int http_status(std::string_view t) {
     // An occurrence without a three-digit number after it is passed over: in "http 1.1 http 503:
     // busy" the first one reads "1.1" and fails, and the second gives 503.
-    for (std::size_t at = t.find("http "); at != std::string_view::npos;
-         at = t.find("http ", at + 1)) {
-        const std::size_t d = at + 5;
+    for (std::size_t at = t.find("http"); at != std::string_view::npos;
+         at = t.find("http", at + 1)) {
+        const std::size_t d = status_start(t, at);
+        // Tested before the sum below, which would wrap around for npos.
+        if (d == std::string_view::npos) continue;
         // Occurrences are visited from left to right, so when three characters no longer fit here
         // they fit after no later one either. The check also keeps the digit loop inside the text.
         if (d + 3 > t.size()) return 0;
@@ -112,7 +132,8 @@
     OrderFailure f;
     // Sorting and the status lookup both read the text, so they come before the move below. The
     // status is kept even when words decided the kind: "HTTP 400: not enough balance" gives
-    // insufficient_balance, retry and 400.
+    // insufficient_balance, retry and 400, and so does "HTTP/1.1 400 Bad Request: not enough
+    // balance".
     const Refusal r = classify_refusal(text);
     f.kind = r.kind;
     f.action = r.action;
@@ -156,7 +177,8 @@
         return retry(FailureKind::engine_restart);
 
     // 0 when the text carries no status, which matches none of the comparisons below, so such
-    // texts are sorted by words alone.
+    // texts are sorted by words alone. A status line counts like the client's own form:
+    // "HTTP/2 425" holds none of the phrases and is sorted by its 425.
     const int status = http_status(t);
     if (status == 425) return retry(FailureKind::engine_restart);
     // "rate limited:" counts only at the head of the text, while the other phrases may stand
